Numbers with a unit in a job are often written with commas between the thousands, as in "2,400 ft" or "1,900 L". Today "2,400 ft" comes back as the number 2 with the unit ",400 ft", so a perfectly clear figure is lost. Such a figure should be read as 2400 with the unit "ft", also with a sign or decimals. A comma that does not set off thousands, as in "1,5 L" or "0,500 L", must keep its present reading, because it may be meant as a decimal point. A number without a unit must still refuse commas.

Reading a figure with a unit happens in numberWithUnit. It trims the text, asks numberLength how many characters at the front are a number, parses that stretch and returns the rest, trimmed, as the unit. The comma problem therefore comes down to what numberLength counts as part of the number.

At present numberLength takes an optional sign and then runs over characters for which isDigit is true. A comma is not a digit, so the run stops there, and the comma is not a point either. For "2,400 ft" the measured length is 1, the number is 2 and the unit is ",400 ft". The result is not an empty optional but a wrong number with a strange unit. A caller that checks the unit probably refuses it, but then the complaint concerns a unit that the user never meant to write.

The need is real for this kind of data. Altitudes in feet and volumes in litres commonly run into the thousands, and people write them with commas. The value reader for jobs passes the number from numberWithUnit on to gallonsOfLitres, so a correct reading here is enough for "1,900 L" to convert as "1900 L" does.

The simplest idea is to strip every comma from the text before measuring it. I reject that, because it would turn "1,5 L" into 15 L. Many people write a decimal comma, and a figure that is silently ten times too large is much worse than a refused one. The measuring step has to decide whether the commas really set off thousands, and removing them comes only after that decision.

The rule I want is strict. The whole part starts with one to three digits, the first of which is not zero, and then has one or more groups, each made of a comma and exactly three digits. If any group breaks the rule, the commas are not accepted at all and the digits are measured as they are today. This all-or-nothing choice matters for a text such as "1,234,56 ft": accepting the first comma and stopping at the second would give 1234 with the unit ",56 ft", which is a new half-reading with no advantage over the old one.

The leading zero deserves its own condition. "0,500 L" fits the pattern of a short first group followed by three digits, but nobody writes five hundred that way; it almost certainly means half a litre. With the condition it keeps its present reading, the number 0 with the unit ",500 L". One ambiguity remains: "1,500 L" could be meant as one and a half litres by someone who uses a decimal comma. I take it as 1500, since that is the usual meaning of a comma before exactly three digits where the point is the decimal mark, and the point is the decimal mark in this parser.

plainNumber also measures with numberLength, and it must not change. The job file code uses it to decide whether a line is a number item, so accepting "12,500" there could change how a file is divided into items. I therefore give numberLength a second parameter, a small enum called Grouping, and have each of the two functions say which form it wants. A named enum reads better at the call than a bare true or false. With Grouping::None, "12,500" still measures 2 of its 6 characters and is refused, because the length differs from the size of the text.

The rule itself goes into groupedDigitsLength, which returns 0 when the digits are not grouped, and it shares a small digitsLength helper with numberLength. In numberLength the grouped length is tried first when grouping is allowed, and a result of 0 falls back to the plain run of digits. The sign comes before this step and the point after it, so "-1,250 ft" and "1,234.5 ft" need no handling of their own. A text such as ".5 ft" has a whole part of length 0, so the flag digits stays false until the digits after the point are seen, exactly as before.

The measured stretch can now contain commas, and they have to go before the text is parsed, because std::from_chars does not accept them. A small function called ungrouped makes a std::string copy without them. It can safely drop every comma it finds, because numberLength lets a comma into the stretch only between thousands. The copy is a temporary in the call to parsed, which returns an optional double by value, so nothing refers to the string afterwards. This needs the algorithm header for std::remove. Making parsed itself skip commas would be possible, but I prefer that it stays strict about the text it is given.

Two examples show the difference. For "2,400 ft" the first group is "2", the next is ",400", and the run ends at the blank, so the length becomes 5 instead of 1. The stretch "2,400" turns into "2400", the number is 2400, and the rest trims to "ft". For "1,5 L" the group after the comma has one digit, groupedDigitsLength gives 0, and the plain run measures 1. The result is the number 1 with the unit ",5 L", both before and after the change.

A test should pin down "2,400 ft", "1,234,567 L", "-1,250 ft" and "1,234.5 ft" with their numbers and units. It should also fix the refused groupings: "1,5 L", "0,500 L", "1234,567 ft", "1,2345 ft" and "1,234,56 ft" each keep the number before the first comma and leave the rest as the unit. For plainNumber, "12,500" has to give no value. A trailing comma, as in "1,500, L", belongs in the second set, because the last comma has no digits after it.

The signatures that callers use stay as they are, and so does the result for text without commas, since the grouped length is 0 there and the plain run decides. The comment at the top of the file and the ones on numberLength and numberWithUnit have to mention the commas. The header's description of numberWithUnit speaks only of a sign, digits, a point and an exponent, so it becomes narrower than the behaviour and is worth extending separately.

@@ -1,11 +1,13 @@
 /*
  * Converts between decimal text and the figures of a job. Reading first measures the number at the
  * front of a text and then parses just that stretch, so whatever follows can be taken as a unit or
- * refused. Writing looks for the shortest text and, for a float, reads it back through the same
+ * refused. A figure with a unit may have commas between its thousands; they are dropped before
+ * parsing. Writing looks for the shortest text and, for a float, reads it back through the same
  * parser before trusting it.
  */
 #include "sizing/job/job_numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -18,16 +20,46 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether commas between the thousands ("12,500") may be part of a number.
+enum class Grouping { None, Thousands };
+
+// The length of the run of digits at the front of `text`.
+std::size_t digitsLength(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i;
+}
+
+// The length of the digits at the front of `text` when commas set off their thousands: one to
+// three digits, then one or more groups of a comma and exactly three digits. 0 when the digits
+// are not written that way.
+// The rule is strict because a comma may be meant as a decimal point: "1,5", "12,50" and "0,500"
+// all give 0, and one bad group spoils the whole, as in "1,234,56".
+std::size_t groupedDigitsLength(std::string_view text) {
+  constexpr std::size_t kGroupDigits = 3;
+  const std::size_t first = digitsLength(text);
+  if (first == 0 || first > kGroupDigits || text[0] == '0') return 0;
+  std::size_t i = first;
+  while (i < text.size() && text[i] == ',') {
+    if (digitsLength(text.substr(i + 1)) != kGroupDigits) return 0;
+    i += 1 + kGroupDigits;
+  }
+  return i > first ? i : 0;
+}
+
 // The length of the decimal number at the front of `text` (0 when none): an optional sign,
-// digits with at most one point (at least one digit), an optional exponent with digits.
-std::size_t numberLength(std::string_view text) {
+// digits with at most one point (at least one digit), an optional exponent with digits. With
+// Grouping::Thousands the digits before the point may have commas between their thousands.
+std::size_t numberLength(std::string_view text, Grouping grouping) {
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  bool digits = false;
-  while (i < text.size() && isDigit(text[i])) {
-    ++i;
-    digits = true;
-  }
+  const std::string_view whole = text.substr(i);
+  std::size_t wholeLength = 0;
+  if (grouping == Grouping::Thousands) wholeLength = groupedDigitsLength(whole);
+  // Digits that are not grouped are measured up to the first other character, a comma included.
+  if (wholeLength == 0) wholeLength = digitsLength(whole);
+  i += wholeLength;
+  bool digits = wholeLength > 0;
   if (i < text.size() && text[i] == '.') {
     ++i;
     while (i < text.size() && isDigit(text[i])) {
@@ -56,6 +88,14 @@
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
   return value;
+}
+
+// The measured number without the commas between its thousands, which from_chars does not take.
+// numberLength has already made sure that a comma stands nowhere else.
+std::string ungrouped(std::string_view number) {
+  std::string text(number);
+  text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+  return text;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -106,19 +146,22 @@
 }
 
 // The unit may come back empty, as for "500"; whether that is acceptable is left to the caller.
+// "2,400 ft" gives 2400 and "ft". A comma that does not set off thousands ends the number and is
+// left at the front of the unit: "1,5 L" gives 1 and ",5 L".
 std::optional<NumberWithUnit> numberWithUnit(std::string_view text) {
   text = trimmed(text);
-  const std::size_t length = numberLength(text);
+  const std::size_t length = numberLength(text, Grouping::Thousands);
   if (length == 0) return std::nullopt;
-  const std::optional<double> number = parsed(text.substr(0, length));
+  const std::optional<double> number = parsed(ungrouped(text.substr(0, length)));
   if (!number || !std::isfinite(*number)) return std::nullopt;
   return NumberWithUnit{*number, std::string(trimmed(text.substr(length)))};
 }
 
 std::optional<double> plainNumber(std::string_view text) {
   text = trimmed(text);
-  const std::size_t length = numberLength(text);
+  const std::size_t length = numberLength(text, Grouping::None);
   // Anything after the number refuses the whole text: "12 ft" measures 2 of its 5 characters.
+  // So does a comma between thousands: "12,500" measures 2 of its 6.
   if (length == 0 || length != text.size()) return std::nullopt;
   return parsed(text);
 }
